The reference cases for a database dataset stop short where a data source is involved. When the data source goes, the report dataset that held it is simply deleted, so no run ever meets the missing source. The dataset that a data source leads to has no case at all, although the report reads its records through it. Please cover both: the report dataset must reach no framework dataset once the target has gone, and preparing the report must then fail with an error in its log, as it already must when the dataset is set directly.

A TrptDBDataset can get its records in two ways: from a framework dataset set directly, or from a data source that in turn points at one. The directly set dataset has a thorough case. After the target goes, that case prepares the report, expects PrepareReport to answer false, and expects a non-empty error log. The data source way is much thinner, and that is the gap I want to close.

In the present data source case, the holder is made with plain new and given a name and a source. Its own comment says that it is not listed in the report. The last step is a single delete of the component named Lines. So the case proves that GetDataSource reads as null after the source goes, and that the holder can be destroyed afterwards. It does not prove that a report using this holder copes with the loss, because no report uses it.

The second gap is one link further on. If the source stays and its dataset goes, the report dataset still has a perfectly good data source, but there is nothing behind it. GetDataSource would not reveal this, since it still answers the source. The accessor that does is GetEffectiveDataSet, which is declared to return the dataset, or else the data source's dataset. A new case therefore has to read the link through that accessor and not through the source alone.

What a run should do in these situations follows from the adapter's contract: BeginReport raises dbNotConn when there is no framework dataset. PrepareReport is documented to return false for missing datasets, with the error in ErrorLog. The direct case already checks this outcome, so I can expect the same for both data source cases. I check only that the log is not empty, as the direct case does, because the wording of the message is not the concern of these cases.

For a run to reach the holder, the report has to know about it. I make it with ReportDataSet, as the direct case does, and tie it to the band with SetDataSet. ReportDataSet also gives the holder the shared table, which would be a problem if it stayed: the holder would remain connected after the source went. SetDataSource is documented to clear DataSet, so setting the source afterwards leaves it as the one link. The order matters, and the comment in that setter says so.

Three cases now need the same last step, so I move it into the fixture as RunUnconnected, which takes the band. I considered repeating the block in each case, but the cleanup order is easy to get wrong: the band must let go before the holder is deleted, and the name Lines must be free for the next holder. Keeping that in one place is safer. RunAndShow is no substitute, because it goes through Prepare, which turns an expected failure into a failed test.

RunUnconnected also checks that GetEffectiveDataSet is null before the run. This is most useful in the case where the source itself goes, because the framework dataset behind it is still alive. A holder that kept a private pointer to that dataset could go on serving records without any crash to give it away. The lookup of Lines is an ASSERT_NE, so a missing holder ends the helper with a clear failure instead of a null dereference.

Take the data source case as an example. Under the present lines, once the source has gone, GetDataSource gives null, Lines is deleted, and PrepareReport is not called. Under the new lines, GetEffectiveDataSet must give null, PrepareReport must return false and the log text must differ from the empty string. Only then does the band drop its dataset and the holder get deleted. For the direct case, the two existing run checks stay as they are and the null check comes on top.

In the new case, the target is a TMemoryDataSet that belongs to the owner under test, while the source and the report dataset belong to the fixture's owner and stay. While the target lives, GetEffectiveDataSet must return it, and after it goes the result must be null even though the source is still set. The memory dataset needs neither fields nor records, because it goes before the run would ask for any. At the end, RunUnconnected deletes the report dataset first and the source follows, so the holder is not left pointing at a deleted source.

That case reuses the local source pointer. This works because that case's setter assigns it before use, and its last step deletes what that setter made. I expect the checking routine to call the setter and the last step once for each way of going, which the existing reuse of the name Lines already relies on. Nothing in the program itself has to change, only these tests and the comments that list what they cover and share.

@@ -1,6 +1,6 @@
 // What a report and its objects point at without owning it: the report's, a page's, a
 // band's and a text object's dataset, the datasets the report lists, a database dataset's
-// dataset and data source, a band's child band, the object a text flows on to, the
+// dataset, data source and the dataset behind it, a band's child, the object a text flows to, the
 // report's preview and the preview's report, a dock site's form. Each goes while pointed
 // at, in every way it can go; the holder lets go of it, the report streams and runs on
 // without it, the preview paints.
@@ -21,7 +21,7 @@
 namespace {
 
 // Adds to the base what the reference cases share: a small open table, a way to make a report
-// dataset for an owner chosen by the caller, and a run that uses the holders again after their
+// dataset for an owner chosen by the caller, and the runs that use the holders again after their
 // target has gone. The owner is an argument because it decides with whom the dataset goes.
 class References : public ReportBuilder {
 protected:
@@ -46,6 +46,24 @@
         Prepare();
         report.ShowPreparedReport();
         plat::test::RunUntilIdle();
+    }
+
+    // Runs the report while the band follows the report dataset named Lines, which has lost the
+    // way to its framework dataset, and then deletes Lines.
+    void RunUnconnected(TrptMasterData* band)
+    {
+        auto* ds = static_cast<TrptDBDataset*>(owner.FindComponent("Lines"));
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds->GetEffectiveDataSet(), nullptr);
+        // The run stops with the report's error: the dataset is not connected. PrepareReport is
+        // called directly because Prepare would turn this expected failure into a failed test.
+        // The silent mode set by Restart collects the error in the log.
+        EXPECT_FALSE(report.PrepareReport());
+        EXPECT_NE(report.GetErrorLog()->GetText(), "");
+        // The band lets go first, then the holder is deleted, which leaves the name Lines free
+        // for the next holder.
+        band->SetDataSet(nullptr);
+        delete ds;
     }
 
     // The lambda runs while the fixture is constructed, so each test starts with a fresh table,
@@ -140,19 +158,7 @@
                           auto* ds = static_cast<TrptDBDataset*>(owner.FindComponent("Lines"));
                           return ds ? ds->GetDataSet() : nullptr;
                       },
-                      [&]() {
-                          // The run stops with the report's error: the dataset is not connected.
-                          EXPECT_FALSE(report.PrepareReport());
-                          // PrepareReport is called directly because Prepare would turn this
-                          // expected failure into a failed test. The silent mode set by Restart
-                          // collects the error in the log.
-                          EXPECT_NE(report.GetErrorLog()->GetText(), "");
-                          // The band lets go first, then the holder is deleted, which leaves the
-                          // name Lines free for the next holder; the data source case uses the
-                          // same name.
-                          band->SetDataSet(nullptr);
-                          delete owner.FindComponent("Lines");
-                      }),
+                      [&]() { RunUnconnected(band); }),
             Reference("DataSource of a database dataset",
                       [&](TComponent* owner) -> TComponent* {
                           source = new TDataSource(owner);
@@ -160,17 +166,40 @@
                           return source;
                       },
                       [&](TComponent* t) {
-                          // Made without ReportDataSet, so it is neither listed in the report nor
-                          // given the table directly: its data source is the one link it has.
-                          auto* ds = new TrptDBDataset(&owner);
+                          // The holder comes with the shared table set. Setting the data source
+                          // afterwards clears that, so the source is the one link it has.
+                          auto* ds = static_cast<TrptDBDataset*>(ReportDataSet(&owner));
                           ds->SetName("Lines");
                           ds->SetDataSource(static_cast<TDataSource*>(t));
+                          band->SetDataSet(ds);
                       },
                       [&]() -> TComponent* {
                           auto* ds = static_cast<TrptDBDataset*>(owner.FindComponent("Lines"));
                           return ds ? ds->GetDataSource() : nullptr;
                       },
-                      [&]() { delete owner.FindComponent("Lines"); }),
+                      [&]() { RunUnconnected(band); }),
+            Reference("DataSet behind the data source of a database dataset",
+                      // Needs no fields or records: it goes before the run would ask for any.
+                      [](TComponent* owner) -> TComponent* { return new TMemoryDataSet(owner); },
+                      [&](TComponent* t) {
+                          // The source stays, so it belongs to the fixture's owner, as the report
+                          // dataset does.
+                          source = new TDataSource(&owner);
+                          source->SetDataSet(static_cast<TDataSet*>(t));
+                          auto* ds = static_cast<TrptDBDataset*>(ReportDataSet(&owner));
+                          ds->SetName("Lines");
+                          ds->SetDataSource(source);
+                          band->SetDataSet(ds);
+                      },
+                      [&]() -> TComponent* {
+                          auto* ds = static_cast<TrptDBDataset*>(owner.FindComponent("Lines"));
+                          return ds ? ds->GetEffectiveDataSet() : nullptr;
+                      },
+                      [&]() {
+                          // Deletes the report dataset first, while its source still exists.
+                          RunUnconnected(band);
+                          delete source;
+                      }),
             Reference("Child of a band",
                       [&](TComponent*) -> TComponent* { return Band<TrptChild>("Child1", 60, 20); },
                       [&](TComponent* t) { band->SetChild(static_cast<TrptChild*>(t)); },
